When a text is too long for the destination buffer, the bounded UTF-16 copy cuts it at whatever unit fills the buffer. That can leave half of a surrogate pair at the end, which later prints as U+FFFD, or a letter without its accent. A shortened text should end between characters: surrogate pairs, combining diacritical and kana voicing marks, variation selectors, emoji skin tones and zero-width-joiner sequences stay together, even if fewer units are copied. If the first character alone is too long, keep the units that fit, but never half a pair. Texts that fit must copy as before.

`CopyUtf16` copies units while `n + 1 < capacity` and the source has not ended, then writes the terminator at `dst[n]`. The loop looks at each unit only to see whether it is zero. When the text is longer than the buffer, the cut therefore falls after exactly `capacity - 1` units, whatever those units are.

A UTF-16 unit is not always a character. A code point above 0xFFFF takes two units, and cutting between them leaves a high surrogate with nothing after it. Device information goes through this path: `AudioDeviceMonitor` copies `info.driver` and `info.name` into `szDriver` and `szName` with `kDeviceTextUnits` as the limit, and other code turns those fields back into UTF-8 for logs and for the command-line tool. `Utf16ToUtf8` replaces a lone surrogate with 0xFFFD, so the damage shows up as a replacement character at the end of the name.

Take the units 0x61, 0x62, 0xD83D, 0xDE00, 0x63 and a capacity of 4. The present loop copies three units and returns 3, so the buffer ends in 0xD83D. With the new code the limit still stops at 3, but position 3 lies between a high and a low surrogate, so the cut moves back to 2. The buffer then holds "ab" and the function returns 2.

Checking only for surrogate pairs would be the smallest remedy, but it leaves a quieter form of the same fault. A decomposed accent is a separate code point after its letter, and names in that form are probably to be expected on some platforms. With "Cafe" followed by U+0301 and more text, and a capacity of 5, the present copy gives "Cafe", which silently changes the last letter. I want "Caf" and a return value of 3, because a missing character is more honest than a different one.

Full grapheme segmentation needs Unicode property tables, which is far too much for a bounded copy of display names. I settle for a short list of ranges in `ExtendsPrevious`: the combining diacritical blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero-width joiner. These are fixed ranges, so they need no data file and no library. The joiner also binds the character after it, so `SplitsCharacter` looks at the unit before the cut as well as at the code point after it.

The joiner case shows why the search has to walk backwards instead of stepping back once. Take the letter 0x61, then 0xD83D 0xDC69, 0x200D and 0xD83D 0xDCBB, with a capacity of 6. The limit is position 5, inside the second pair. Position 4 follows the joiner, position 3 precedes it, and position 2 is inside the first pair. Position 1 is the first acceptable one, so the result is just the letter, where the present code returns 5 units ending in a lone 0xD83D.

Walking back could reach the start of the text if its first character is itself longer than the buffer. Returning nothing for a letter that carries a long run of marks would lose text that the present copy keeps. `CutPosition` therefore falls back to the original limit in that case and moves it by one only if it would divide a surrogate pair. A pair at the start with a capacity of 2 then gives an empty, terminated buffer and a return value of 0, since no whole code point fits.

I determine the length before writing anything. Trimming after the copy would also be correct for a reader that stops at the terminator, but it would leave the discarded units in the buffer behind it. Finding the cut in the source first and then copying `n` units avoids that, and the extra pass over a short name costs nothing that matters.

The new code reads `src[n]` after the limit has been reached, which the present loop does not do because its capacity test comes first. That is one unit beyond what is read today for a long text. It is safe because the source is a zero-terminated text: if the loop stopped on the zero, `src[n]` is that zero, and if it stopped on capacity, the terminator still lies at or after that position. `CodePointAt` reads the following unit only after it has found a high surrogate, which is not the terminator. With a capacity of 1 the limit is 0, `CutPosition` returns 0, and only the terminator is written.

The pair arithmetic already exists in `Utf16ToUtf8`, and a second copy of it for the cut would be easy to get out of step. I move it into `CodePointAt` and let the conversion use it. The bounds test `i + 1 < text.size()` can go, since `c_str()` always has a zero after the last unit and a zero is not a low surrogate. A result of 0x10000 or more can come only from a pair, so that is the right condition for consuming the second unit. Lone surrogates still become 0xFFFD. The surrogate test in `Utf8ToUtf16` uses the shared `IsSurrogate` and covers the same range, 0xD800 to 0xDFFF.

A caller can notice one thing: a shortened copy may now return less than `capacity - 1`. The declared contract, at most `capacity - 1` units and always terminated, still holds. Any code that compares a full name with a shortened one should be checked, although such a comparison already fails today whenever the text is cut. Plain text is unaffected: "abcdefg" with a capacity of 5 still gives four units.

Tests should pin the pair example, the accent example and the joiner sequence, each with its return value and its terminator. They should also cover a text that ends in a pair and fits exactly, which must be copied whole, and a first character that is too long, both as a letter with many marks and as a bare pair. For the conversion, a pair, a lone high surrogate at the very end and a lone low surrogate are enough to show that sharing the arithmetic changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and puts U+FFFD in place of bytes or units that do not
  * form a valid character. Also provides null-tolerant helpers for zero-terminated UTF-16: a
- * length, a bounded copy that always terminates, and an ASCII case-insensitive prefix test.
+ * length, a bounded copy that always terminates and shortens a long text between characters, and an
+ * ASCII case-insensitive prefix test.
  */
 #include "support/TextUtil.h"
 
@@ -9,6 +10,58 @@
 #include <cstdint>
 
 namespace kva_audioplayer {
+
+namespace {
+
+const char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that starts at text[i] of a zero-terminated text; a lone surrogate is returned
+// unchanged.
+uint32_t CodePointAt(const char16_t* text, size_t i) {
+    const uint32_t c = text[i];
+    if (!IsHighSurrogate(c) || !IsLowSurrogate(text[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// True for code points that modify the character before them and mean little without it.
+bool ExtendsPrevious(uint32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors supplement
+}
+
+bool SplitsPair(const char16_t* text, size_t pos) {
+    return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// Whether a cut before text[pos] would divide a character; pos must be above 0. A joiner binds the
+// characters on both of its sides.
+bool SplitsCharacter(const char16_t* text, size_t pos) {
+    return SplitsPair(text, pos) || text[pos - 1] == kZeroWidthJoiner ||
+           ExtendsPrevious(CodePointAt(text, pos));
+}
+
+// The last position up to limit where a zero-terminated text can be cut between characters.
+size_t CutPosition(const char16_t* text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && SplitsCharacter(text, cut)) --cut;
+    if (cut > 0 || limit == 0) return cut;
+    // The first character alone is too long: keep what fits of it, but no half surrogate pair.
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -39,7 +92,7 @@
         // On failure only the lead byte is consumed, so the bytes after it are scanned again as
         // leads: E2 82 at the end of the text gives two U+FFFD. Surrogate code points are rejected
         // the same way.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -63,14 +116,12 @@
     // Each unit yields at least one byte, so the input size is only a lower bound.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
+        uint32_t cp = CodePointAt(text.c_str(), i);
         // A high surrogate followed by a low one is combined and both are consumed, so D83D DE00
         // gives 0x1F600; a lone surrogate of either kind becomes U+FFFD, which takes three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (cp >= 0x10000) {
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         // Encoded in 1 to 4 bytes according to the value's range.
@@ -108,8 +159,13 @@
     // With capacity 0 nothing is written, not even a terminator.
     if (!dst || capacity == 0) return 0;
     size_t n = 0;
-    if (src)
-        while (n + 1 < capacity && src[n]) { dst[n] = src[n]; ++n; }
+    if (src) {
+        while (n + 1 < capacity && src[n]) ++n;
+        // Text is left over, so the end may have to move back to a character boundary: "ab" and
+        // U+1F600 with capacity 4 give "ab".
+        if (src[n]) n = CutPosition(src, n);
+        for (size_t k = 0; k < n; ++k) dst[k] = src[k];
+    }
     dst[n] = 0;
     return n;
 }
